When the English catalogue test finds a German word, it names only the word. It does not say which window, menu or status line showed it, or in what text, because everything goes into one pool. The pool also hides gaps: if the encryption key's button opened no signature test, the other key's dialog would supply the same words. The card menu is looked at for a single card type only. A failure should name the place and the text, both test buttons must be seen to open their dialog, and the menus of all known card types should be checked for leftover German.

The fixture keeps one `Texts` set, `m_Texts`, and the Collect functions pour everything into it: the main window, the wait window, a card menu, the PIN statuses, the signature test dialogs and NoPersB. The first test then runs `GermanIn(m_Texts)` and expects an empty result. That is enough to tell that something is still German, but not where it is.

The cause is that the origin of a text is dropped when it is inserted. A `std::set<wxString>` keeps a string once, whichever window it came from, and `GermanIn` returns only the template word, not the longer text around it. Whoever reads the failure has to search the windows by hand.

The same pooling weakens the check itself. `CollectSignatureTests` presses `ID_SIG_TEST` and `ID_ENC_TEST`, and a single closer collects whichever `TestDialog` comes up. Both dialogs are of the same class, so nearly all of their texts are the same. If the second press opened nothing, the set would lose at most a text that the encryption dialog alone shows, probably its title.

The card menu has a gap of another kind. `FillCardMenu` is called with `TOKEN_ACOS_03` only, yet it takes a token type, and the program distinguishes e-cards, which have no PUK command, from cards with an identity link PIN. An entry that differs for another type is therefore never read in English.

I replace the single set with a map from a place name to its `Texts`, called `m_Places`. Each Collect function writes under a name that a reader recognises, such as "main window", "PIN status" or "NoPersB". The `Collect` overloads already take the set to fill by reference, so they fit this without any change of their own.

The obvious alternative is to keep one set and run `GermanIn` after every step. That would still name only the word, and the words that have to appear somewhere need the union anyway. Another option is a map from text to places, but then `GermanIn` would have to know about places, and the infobox test would carry that structure for one dialog. Keyed by place, `GermanIn` stays a function over one set of texts.

The positive check still needs all the texts together, because a template word may appear in any window. `Everywhere()` builds that union, and the loop over `words` checks against it exactly as it does against `m_Texts` today. The two filled-in forms, "Cards: 1" and the text ending in ", row 1 of 1", are looked up in the same union, so no expectation gets weaker.

The negative check becomes a loop over `m_Places` with the place name streamed into the failure. A word that is absent from the union is absent from each part of it, so splitting the set cannot make a text that passes today fail. Only the texts of the additional menus are new to this check.

`GermanIn` now returns pairs of the template word and the first text that contains it, and GoogleTest prints such pairs without help. It also takes the words as a parameter. Otherwise the loop over places would read and parse the template again for each one, although the test already holds the list in `words`.

Take "Schließen" left untranslated on a button of the encryption test. Today `GermanIn` gives a vector holding just "Schließen", and the reader has to guess the window. With the new lines the failure shows the pair "Schließen" and "Schließen" together with "encryption test". For a longer text the second half of the pair would be the whole label, which is what one searches for in the sources.

Now take an encryption button that opens no dialog. Today the closer runs once, `m_Texts` holds the signature dialog's texts, and the function itself checks nothing. With the new lines `place` is set to "encryption test" before the press, nothing is collected under it, and `Not(IsEmpty())` fails on that entry. The press returns only once the modal dialog has closed, so a plain local string that the closer captures by reference is sufficient. It is declared before the closer and therefore outlives it.

For the menus I go from 0 up to `TOKEN_TYPE_COUNT` and name each place with the matching entry of `CARD_TYPE_TEXTS`. These are eight types, from `TOKEN_ACOS_03` with value 0 to `TOKEN_CARDOS_53` with value 7, so the ACOS 03 menu remains covered. I make no claim about which entries each menu has, since that belongs to the menu's own tests; here only leftover German matters. I expect the other menus to pass, because they are probably built from the same translated entries.

The infobox test needs no place name because it looks at one dialog only. It collects into a local `Texts` and still expects exactly "Infoboxbereich", "Personenbindung" and "Schließen", in that order. The second half of each pair is matched with `_`, because the full labels are not what this test pins down. The toolkit's `_` macro takes an argument and does not expand when no opening parenthesis follows, so the matcher can be used under its usual name.

What should hold afterwards is that the word loop finds every word it found before, that no place shows German, and that both signature test dialogs have contributed texts. The references into `m_Places` that some functions hold stay valid while other places are added, because inserting into a `std::map` does not move its elements.

@@ -9,6 +9,7 @@
 #include <wx/notebook.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "dialogs/InfoboxBereich.h"
@@ -17,13 +18,19 @@
 #include "tests/dialogs/ProbedTestDialog.h"
 #include "tests/support/Widgets.h"
 
+using testing::_;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 
 namespace {
 
 using Texts = std::set<wxString>;
+
+/// Texts by the place that shows them, named as a failure tells it.
+using Places = std::map<std::string, Texts>;
 
 /// Every text that a window and all that is in it show.
 void Collect(const wxWindow& window, Texts& texts) {
@@ -123,15 +130,17 @@
     return word == "x86";
 }
 
-/// The words of the template that are still seen in German, alone or within a text.
-std::vector<std::string> GermanIn(const Texts& texts) {
+/// Those of the words that are still seen in German, alone or within a text, each with the text that
+/// shows it.
+std::vector<std::pair<std::string, std::string>> GermanIn(const std::vector<std::string>& words,
+                                                          const Texts& texts) {
     // Each template word is reported at most once, at the first text that contains it. A German
     // word within a longer text counts as well.
-    std::vector<std::string> german;
-    for (const std::string& word : Words()) {
+    std::vector<std::pair<std::string, std::string>> german;
+    for (const std::string& word : words) {
         for (const wxString& text : texts) {
             if (!IsAlikeInBoth(word) && text.Contains(Utf8(word.c_str()))) {
-                german.push_back(word);
+                german.emplace_back(word, std::string(text.utf8_str()));
                 break;
             }
         }
@@ -151,18 +160,24 @@
     void SetUp() override { m_Card = m_Deck.Add("acos-a03"); }
 
     void CollectMainWindow() {
-        Collect(*m_Frame, m_Texts);
-        Collect(m_Frame->m_pleaseWait, m_Texts);
-        wxMenu menu;
-        FrameWithMenu::FillCardMenu(menu, Velmor::TOKEN_ACOS_03);
-        Collect(menu, m_Texts);
+        Collect(*m_Frame, m_Places["main window"]);
+        Collect(m_Frame->m_pleaseWait, m_Places["please wait"]);
         // Every integer between the two enum values is cast and shown, collecting the status of
         // both the PIN change and the unblock for each.
+        Texts& statuses = m_Places["PIN status"];
         for (int result = Velmor::P11_NOT_SUPPORTED; result <= Velmor::P11_PIN_LOCKED; ++result) {
             m_Frame->SetStatusPinChange(static_cast<Velmor::PKCS11Return>(result));
-            m_Texts.insert(Status());
+            statuses.insert(Status());
             m_Frame->SetStatusPinUnblock(static_cast<Velmor::PKCS11Return>(result));
-            m_Texts.insert(Status());
+            statuses.insert(Status());
+        }
+    }
+    /// The menu of each known card type, whether or not such a card is in the reader.
+    void CollectCardMenus() {
+        for (int type = 0; type < Velmor::TOKEN_TYPE_COUNT; ++type) {
+            wxMenu menu;
+            FrameWithMenu::FillCardMenu(menu, static_cast<Velmor::TokenType>(type));
+            Collect(menu, m_Places[std::string("menu of ") + Velmor::CARD_TYPE_TEXTS[type]]);
         }
     }
     void CollectRefusal() {
@@ -170,18 +185,25 @@
         // status of an empty card.
         m_Deck.TakeOut(m_Card);
         Reload();
-        Collect(*m_Frame, m_Texts);
+        Texts& texts = m_Places["main window without cards"];
+        Collect(*m_Frame, texts);
         Press(ID_SIG_CHANGE_PIN);
-        m_Texts.insert(Status());
+        texts.insert(Status());
     }
     /// The signature test of both keys as the buttons open it.
     void CollectSignatureTests() {
-        // The closer gets ID_TEST_CLOSE and a function that collects a TestDialog's texts. It
-        // lives on through both presses.
-        const ModalDialogsClosed<TestDialog> closer(ID_TEST_CLOSE,
-                                                    [this](TestDialog& dialog) { Collect(dialog, m_Texts); });
+        // The closer gets ID_TEST_CLOSE and a function that collects a TestDialog's texts under
+        // the place of the current press. It lives on through both presses.
+        std::string place;
+        const ModalDialogsClosed<TestDialog> closer(
+            ID_TEST_CLOSE, [this, &place](TestDialog& dialog) { Collect(dialog, m_Places[place]); });
+        place = "signature test";
         Press(ID_SIG_TEST);
+        place = "encryption test";
         Press(ID_ENC_TEST);
+        // The two dialogs share their words, so one that stays away would not be missed later.
+        EXPECT_THAT(m_Places["signature test"], Not(IsEmpty()));
+        EXPECT_THAT(m_Places["encryption test"], Not(IsEmpty()));
     }
     void CollectSignatureTestStatuses() {
         // Two PIN answers in turn: "cancel" for the first Sign and the PIN for the second.
@@ -189,12 +211,13 @@
         ProbedTestDialog dialog(m_Frame.get());
         // The identity link application gives a status of its own. The signature application is
         // then set for the presses below.
+        Texts& statuses = m_Places["signature test status"];
         dialog.SetP11(m_Frame->m_p11, 0, Velmor::ApplIdentityLink);
-        m_Texts.insert(dialog.Status());
+        statuses.insert(dialog.Status());
         dialog.SetP11(m_Frame->m_p11, 0, Velmor::ApplSignature);
         const auto press = [&](void (ProbedTestDialog::*button)()) {
             (dialog.*button)();
-            m_Texts.insert(dialog.Status());
+            statuses.insert(dialog.Status());
         };
         press(&ProbedTestDialog::Sign); // cancelled
         press(&ProbedTestDialog::Sign);
@@ -217,11 +240,20 @@
     void CollectNoPersB() {
         // The dialog is built but not shown. Its texts are collected straight from its controls.
         const NoPersB dialog(m_Frame.get(), wxID_ANY, "");
-        Collect(dialog, m_Texts);
+        Collect(dialog, m_Places["NoPersB"]);
+    }
+
+    /// The texts of all places together.
+    Texts Everywhere() const {
+        Texts all;
+        for (const auto& place : m_Places) {
+            all.insert(place.second.begin(), place.second.end());
+        }
+        return all;
     }
 
     std::string m_Card;
-    Texts m_Texts;
+    Places m_Places;
 };
 
 } // namespace
@@ -229,6 +261,7 @@
 TEST_F(TheProgramInEnglish, ShowsEveryWordOfTheTemplateInEnglish) {
     Open();
     CollectMainWindow();
+    CollectCardMenus();
     CollectSignatureTests();
     CollectSignatureTestStatuses();
     CollectNoPersB();
@@ -242,6 +275,7 @@
     // Guards against an empty or misread template, which would let the loop below pass without
     // checking anything.
     EXPECT_GT(words.size(), 50U);
+    const Texts texts = Everywhere();
     for (const std::string& word : words) {
         const wxString english = Translate(word.c_str());
         // A word's translation must differ from the word unless it is alike in both languages, and
@@ -251,13 +285,16 @@
         // title is checked above, and filled-in forms below. Captions show with a colon after
         // them.
         if (ofTheTitle.count(word) == 0 && word.find('%') == std::string::npos) {
-            EXPECT_THAT(m_Texts, Contains(english + (captions.count(word) != 0 ? ":" : ""))) << word;
-        }
-    }
-    EXPECT_THAT(GermanIn(m_Texts), IsEmpty());
-    // These are filled-in forms of format strings that the loop above skips.
-    EXPECT_THAT(m_Texts, Contains("Cards: 1"));
-    EXPECT_THAT(m_Texts,
+            EXPECT_THAT(texts, Contains(english + (captions.count(word) != 0 ? ":" : ""))) << word;
+        }
+    }
+    // Each place is looked at on its own, so that a failure names it beside the word and its text.
+    for (const auto& [place, shown] : m_Places) {
+        EXPECT_THAT(GermanIn(words, shown), IsEmpty()) << place;
+    }
+    // These are filled-in forms of format strings that the word loop skips.
+    EXPECT_THAT(texts, Contains("Cards: 1"));
+    EXPECT_THAT(texts,
                 Contains(testing::Truly([](const wxString& text) { return text.EndsWith(", row 1 of 1"); })));
 }
 
@@ -272,16 +309,18 @@
 
 TEST_F(TheProgramInEnglish, KeepsTheInfoboxDialogGerman) {
     Open();
+    Texts shown;
     // The dialog's texts are collected through the second function. The third one holds once its
     // list box has three rows.
     const ModalDialogsClosed<InfoboxBereich> closer(
-        ID_INFOBOX_CLOSE, [this](InfoboxBereich& dialog) { Collect(dialog, m_Texts); },
+        ID_INFOBOX_CLOSE, [&shown](InfoboxBereich& dialog) { Collect(dialog, shown); },
         [](InfoboxBereich& dialog) { return ChildOf<wxListBox>(dialog)->GetCount() == 3; });
     Press(ID_PERS_SHOW);
     // Exactly these three template words remain German, in the template's order.
-    EXPECT_THAT(GermanIn(m_Texts), ElementsAre("Infoboxbereich", "Personenbindung", "Schließen"));
+    EXPECT_THAT(GermanIn(Words(), shown),
+                ElementsAre(Pair("Infoboxbereich", _), Pair("Personenbindung", _), Pair("Schließen", _)));
     // These texts show in German but are not template words, so GermanIn does not report them.
     for (const char* text : {"Inhalt", "Binary", "unverschlüsselt speichern"}) {
-        EXPECT_THAT(m_Texts, Contains(Utf8(text)));
-    }
-}
+        EXPECT_THAT(shown, Contains(Utf8(text)));
+    }
+}
